A ring gauge looks the same whether it is enabled or disabled: its arc keeps the full accent tint, so a disabled gauge still reads as a live one. Draw the arc of a disabled gauge in a muted grey, also when it is disabled through a parent, and bring the tint back once it is enabled again. The faint track and the tint callers read back stay as they are.

`paintRing` builds its `RingImage::Ring` from the ring's radius, `m_lineWidth`, `m_tint` and a white track at 0.10 opacity. Nothing in that line depends on the widget's enabled state, so a gauge that has been disabled is drawn with exactly the colours of one that is in use. In this kit the tint is the accent that says something is live, so a disabled gauge in full tint gives the wrong signal, above all when the controls around it are greyed out.

The natural place for the change is the colour that goes into `shape`. The existing `isFor` check compares the stored shape with the one wanted now, and a mismatch already makes a new `m_shape` and clears `m_picture`. A different arc colour therefore invalidates the cached picture without any extra flag. I also need a repaint when the state flips, and `QWidget` provides it: its default handling of an enabled change calls `update()`. `isEnabled()` is the effective state, so a gauge inside a disabled parent is covered too. Painting the finished picture at a lower painter opacity would be shorter, but it would fade the track as well and leave the accent hue in place. Overwriting `m_tint` would be worse, because the colour the caller set would be lost and would have to be restored later.

For the colour I take `Theme::gray()` rather than a grey computed from the tint. A dark blue tint would turn into a grey that almost vanishes on the dark backdrop, whereas the fixed grey stays readable over the track. The arc keeps 0.6 of the tint's own opacity, so a translucent tint stays proportionally fainter and a fully transparent one stays invisible.

Take an opaque green tint, `QColor(48, 209, 88)`. Today the shape carries that green at opacity 1 whether the gauge is enabled or not. With the change, the enabled gauge still gets the same green, while the disabled one gets (152, 152, 157) at opacity 0.6. If the same green has an opacity of 0.5, the disabled arc gets the same grey at 0.3. The track is `Theme::white(0.10)` in both states, so the full circle remains visible behind the arc.

`HardwareCard` and `RingStat` both construct gauges with a tint and need no change, although it still has to be checked whether either of them ever sits in a disabled parent, since its ring would now turn grey there. A test should render a tinted gauge, disable it and expect a different picture, then enable it again and expect the first picture back. It should do the same through a disabled parent, check that `tint()` returns the caller's colour throughout, and check that two disabled gauges with different opaque tints look alike.

@@ -10,6 +10,23 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The share of its tint's opacity that the arc of a disabled gauge keeps.
+constexpr qreal disabledOpacity = 0.6;
+
+// The colour the arc is drawn in: the tint, or on a disabled gauge a muted grey.
+// The grey is the same for every tint, as the grey of a dark tint's own
+// brightness would be lost on the dark backdrop.
+QColor arcColor(const QColor& tint, bool enabled)
+{
+    if (enabled)
+        return tint;
+    return Theme::withOpacity(Theme::gray(), tint.alphaF() * disabledOpacity);
+}
+
+} // namespace
 
 RingGauge::RingGauge(QWidget* parent)
     : QWidget(parent)
@@ -121,7 +138,14 @@
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1;
     const QSize pixels = (area * ratio).toSize();
     const QPointF centre = ring.center() - corner;
-    const RingImage::Ring shape{ring.width() / 2, m_lineWidth, m_tint, Theme::white(0.10)};
+    // QWidget repaints itself when it, or a parent, is enabled or disabled; the
+    // other colour then makes a new shape below.
+    const RingImage::Ring shape{
+        ring.width() / 2,
+        m_lineWidth,
+        arcColor(m_tint, isEnabled()),
+        Theme::white(0.10),
+    };
     if (!m_shape || !m_shape->isFor(shape, pixels, centre, ratio)) {
         m_shape.emplace(shape, pixels, centre, ratio);
         m_picture = {};
